The browser test for explain's HTML pictures loads the page in one way and never says how many device pixels make up a CSS pixel. Many laptops and phones use two, and text measurements can differ there, so a digit or candidate could sit off its place on such a screen without the test noticing. Please also check the page at two device pixels per CSS pixel. The digits, candidates, colours, link dashes and board should match the ordinary screen, with nothing misplaced. The test should confirm the density was really in effect. The existing checks must stay as strict as they are.

The test today makes one page from `PUZZLES`, inserts `PROBE` before the closing body tag, and has the browser load it once. The arguments fix the window at 1000 by 1400 but say nothing about pixel density, so the browser picks its own default, which in headless mode is probably one device pixel per CSS pixel. Every check on places, colours and dashes rests on that single load.

That matters because the probe measures what was drawn. A digit counts as misplaced when the centre of its drawn text is more than 5 units from the centre of its cell, and the size of a text box comes from font metrics. Those metrics can be rounded or hinted differently when glyphs are prepared for a denser screen. A style rule that depends on resolution could also change a colour or lose the board's background image. Neither kind of fault can show up in the present test.

Take a digit in the first column. The board starts 18 units in and a cell is 42 wide, so the digit's centre should be at 39. If a dense screen put it at 45, it would be 6 units off and the probe would report it, but only if the probe ran on such a screen. Today it does not, so the test passes. With a second load at density 2, the same digit lands in `misplaced` and the new test fails, while a digit at 43, which is 4 off, is still accepted as it is now.

The browser takes the density as a command-line switch, `--force-device-scale-factor`, so the page needs no change for this. I pass the switch in both cases, with 1 for the ordinary screen and 2 for the dense one. Stating 1 explicitly also means the existing test no longer relies on whatever default the browser has. The window size argument stays at 1000 by 1400 for both loads.

A switch can be ignored silently, and then the dense test would compare two identical ordinary loads and prove nothing. So the probe also records `devicePixelRatio` as `density`, and the code that reads the result asserts that it equals the density it asked for. A load at 2 gives a result ending in `"density":2`. If the browser reported 1 instead, the test would stop there with a failure. I compare it as a double, because an integer conversion would truncate a ratio such as 2.5 to 2 and let it through.

Two tests now need the same preparation, so I move it into the fixture as two steps. `WritePage` runs explain and writes the page with the probe in it. `ReadPictures` loads that page at a given density and hands back the parsed result. Keeping them apart lets the dense test load exactly the same file twice, so any difference it finds comes from the way the browser draws and not from a second run of explain.

Both steps use fatal assertions, which in this test framework only work in functions returning void. That is why `ReadPictures` fills a `nlohmann::json` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed browser run would go on to index into an empty JSON value and bury the real message under confusing ones. The messages with the child's standard error and the start of the dumped page stay with the assertions they belong to.

Loading twice in one test raises the question of the browser profile. The existing code uses a single `profile` directory under the scratch directory, and a second start could find leftovers or a lock from the first. I name the profile after the density, giving `profile-1` and `profile-2`, so each load starts clean. Both lie inside the fixture's scratch directory, which its `TearDown` removes, so nothing more needs cleaning up.

The alternative the code suggests is a parameterised test, since the shared fixture template is meant to work with a parameterised base as well. I decide against it. It would change the name of the existing test, which a test filter may mention, and it would check each density only against fixed limits. The dense case is better stated as a comparison: the same page should give the same colours in the same numbers, whichever density it is drawn at.

So the new test reads the page at 1 and at 2 and compares the digit counts, the candidate counts, the fills and the dashes. The fills and dashes are compared through `dump`, which gives readable text on both sides if they differ. For the dense load it also requires `misplaced` and `boardless` to be empty. I do not repeat the checks for red, green, blue and grey there, because equal fills carry over what the first test establishes about those colours on the ordinary screen.

The first test keeps its name and all of its checks, including the limits of more than 1000 candidates and more than 1000 digits. Only its preparation becomes two calls, and its `result` is now an ordinary variable that `ReadPictures` fills. Since the dense test demands equal counts, it does not need the limits of its own: if the pictures vanished altogether, both counts would be zero and equal, but the first test would fail on that.

The price is two more browser loads and one more run of explain, each load still under the 120 second limit given to `timeout`. That seems acceptable for a test that is skipped when the browser is missing, and fails instead only where one is required. I expect the dense load to pass with the pictures as they are, because they are vector drawings and the probe measures in the picture's own units, but the new test still has to be run against a real browser to confirm it. The comments at the top of the file and above the probe also have to mention the density, or they would describe less than the test does.

@@ -3,7 +3,8 @@
 // the test checks that removed, placed and cause candidates each have their
 // own colour, that other candidates are grey, that weak links are dashed and
 // strong ones not, that each candidate stands in its place of its cell and
-// each digit in the middle of its cell, on the board drawn behind them.
+// each digit in the middle of its cell, on the board drawn behind them, and
+// that a screen of twice the pixel density shows the same pictures.
 // Skipped when chromium or timeout is missing from PATH, unless
 // SUDOKU_REQUIRE_BROWSER is 1.
 #include <gtest/gtest.h>
@@ -39,10 +40,11 @@
 // from the centre of their place (the board 18 units in, cells of 42, a
 // candidate's place a third of a cell), the digits more than 5 from the
 // centre of their cell; the pictures without the board's image behind
-// them. Writes them as JSON into #result.
+// them; and the device pixels to a CSS pixel the page is drawn at. Writes
+// them as JSON into #result.
 const char* const PROBE = R"(<script>
 const result = { fills: {}, dashes: { strong: {}, weak: {} }, misplaced: [], candidates: 0, digits: 0,
-                 boardless: [] };
+                 boardless: [], density: devicePixelRatio };
 const count = (table, key) => { table[key] = (table[key] || 0) + 1; };
 for (const svg of document.querySelectorAll('svg[data-step]')) {
   const box = svg.getBoundingClientRect();
@@ -103,30 +105,47 @@
 class ExplainBrowserTest : public browser_support::BrowserTest<::testing::Test> {
 protected:
     ExplainBrowserTest() : BrowserTest({"chromium", "timeout"}, "explain-browser") {}
+
+    // Writes the page explain makes of PUZZLES, PROBE in it, to page.html in
+    // the scratch directory.
+    void WritePage()
+    {
+        const std::string puzzles = _directory + "/puzzles.txt";
+        std::ofstream(puzzles) << PUZZLES;
+        const Finished html = test_process::Run(SUDOKU_TOOL_PROGRAM, {"explain", "--format", "html", puzzles},
+                                                "/dev/null", test_process::Output::Collected);
+        ASSERT_EQ(0, ExitStatus(html)) << html.err;
+        std::string page = html.out;
+        page.insert(page.rfind("</body>"), PROBE);
+        std::ofstream(_directory + "/page.html", std::ios::binary) << page;
+    }
+
+    // Loads that page on a screen of density device pixels to a CSS pixel and
+    // sets result to what PROBE read there.
+    void ReadPictures(int density, nlohmann::json& result)
+    {
+        const std::string number = std::to_string(density);
+        const Finished browser = test_process::Run(
+            "timeout",
+            {"120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+             "--disable-background-networking", "--disable-component-update", "--disable-sync",
+             "--user-data-dir=" + _directory + "/profile-" + number, "--force-device-scale-factor=" + number,
+             "--window-size=1000,1400", "--dump-dom", "file://" + _directory + "/page.html"},
+            "/dev/null", test_process::Output::Collected);
+        ASSERT_EQ(0, ExitStatus(browser)) << browser.err;
+        const std::size_t start = browser.out.find("<pre id=\"result\">");
+        ASSERT_NE(std::string::npos, start) << browser.out.substr(0, 2000);
+        const std::size_t end = browser.out.find("</pre>", start);
+        result = nlohmann::json::parse(browser.out.substr(start + 17, end - start - 17));
+        ASSERT_DOUBLE_EQ(density, result["density"].get<double>());
+    }
 };
 
 TEST_F(ExplainBrowserTest, MarksAreDrawnInTheirColoursAndCandidatesInTheirPlaces)
 {
-    const std::string puzzles = _directory + "/puzzles.txt";
-    std::ofstream(puzzles) << PUZZLES;
-    const Finished html = test_process::Run(SUDOKU_TOOL_PROGRAM, {"explain", "--format", "html", puzzles}, "/dev/null",
-                                            test_process::Output::Collected);
-    ASSERT_EQ(0, ExitStatus(html)) << html.err;
-    std::string page = html.out;
-    page.insert(page.rfind("</body>"), PROBE);
-    const std::string path = _directory + "/page.html";
-    std::ofstream(path, std::ios::binary) << page;
-    const Finished browser = test_process::Run(
-        "timeout",
-        {"120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-         "--disable-background-networking", "--disable-component-update", "--disable-sync",
-         "--user-data-dir=" + _directory + "/profile", "--window-size=1000,1400", "--dump-dom", "file://" + path},
-        "/dev/null", test_process::Output::Collected);
-    ASSERT_EQ(0, ExitStatus(browser)) << browser.err;
-    const std::size_t start = browser.out.find("<pre id=\"result\">");
-    ASSERT_NE(std::string::npos, start) << browser.out.substr(0, 2000);
-    const std::size_t end = browser.out.find("</pre>", start);
-    const nlohmann::json result = nlohmann::json::parse(browser.out.substr(start + 17, end - start - 17));
+    ASSERT_NO_FATAL_FAILURE(WritePage());
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(1, result));
 
     EXPECT_GT(result["candidates"].get<int>(), 1000);
     EXPECT_GT(result["digits"].get<int>(), 1000);
@@ -158,4 +177,22 @@
     EXPECT_NE("none", result["dashes"]["weak"].begin().key());
 }
 
+// Text may be measured differently at another density: the same page still has
+// everything in its place, in the same colours and dashes.
+TEST_F(ExplainBrowserTest, ADenseScreenShowsTheSamePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePage());
+    nlohmann::json usual;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(1, usual));
+    nlohmann::json dense;
+    ASSERT_NO_FATAL_FAILURE(ReadPictures(2, dense));
+
+    EXPECT_EQ(usual["candidates"].get<int>(), dense["candidates"].get<int>());
+    EXPECT_EQ(usual["digits"].get<int>(), dense["digits"].get<int>());
+    EXPECT_TRUE(dense["misplaced"].empty()) << dense["misplaced"].dump();
+    EXPECT_TRUE(dense["boardless"].empty()) << dense["boardless"].dump();
+    EXPECT_EQ(usual["fills"].dump(), dense["fills"].dump());
+    EXPECT_EQ(usual["dashes"].dump(), dense["dashes"].dump());
+}
+
 }  // namespace
